The declaration report tests cover a preview only at the moment it opens: each one is saved at once, then closed. A preview is a modeless window, though, and a user can keep several open while the roster changes. The tests should check that open previews of the two reports keep what they showed when later prints succeed or fail and when employees are deleted, including for the long declaration. They should also check that a declaration print that throws leaves no preview behind. Otherwise a preview that saved the wrong content would go unnoticed.

The fixture's `pdf()` is the only way these tests reach a preview. It calls `ImprimirInforme`, walks `QApplication::topLevelWidgets()`, takes the first widget that casts to `VistaDeInforme`, saves it as `informe.pdf` and returns the path. The `unique_ptr` that holds the preview lives inside the `if`, so the window is destroyed before the caller reads anything. No test can therefore have a preview open while something else happens.

That leaves out an ordinary situation. `VistaDeInforme` is a modeless window of its own, so a user can print the declaration, print the incomplete-data report next to it, correct the roster and only then save the first one. The preview should still give what it showed when it opened. As I understand the report code, the data is read in full before the pages are laid out, and pages are drawn again from that data when needed, so this should already hold. What is missing is a check that keeps it true.

The way `pdf()` searches also prevents such a test from being written on top of it. It takes the first preview in the list, whichever print opened it. Suppose a declaration preview is held open and `pdf(InformeDDJJ::DatosIncompletos)` is called. Two previews are then in the list, and the loop may pick the declaration, save it under the other report's name and delete a window that the test still owns. Qt promises no useful order for that list, so I can't rely on the newest one coming first or last.

I split the work into small pieces. `vistas()` gives the previews that are open now. `abrir()` notes them, prints, and returns the one that was not there before. `guardada()` saves a given preview under a given name and returns the path. `pdf()` remains as the short form, built from `abrir()` and `guardada()`, so its existing callers need no change and still get an empty path when no preview came.

Comparing the open previews before and after is better than comparing all top-level widgets. A print can create and destroy other windows, for instance its progress window, and a new preview could be allocated at the address of a widget that has just died. A list of every widget could then hide the new preview. The previews in the earlier list are owned by the test and stay alive during the print, so their addresses can't be reused.

Another option is to compare window titles, or to hide the older preview during the search. Titles come from the layout, and two prints of the same report would probably share one. Hiding a window doesn't remove it from `topLevelWidgets()`. The identity of the pointer is the simplest reliable criterion.

`abrir()` also expects that one print opens at most one new preview. The old loop returned at the first match, so a second window would have gone unnoticed and stayed open. Now a second one fails the test, and `reset()` still destroys the first, so nothing is leaked into the next test. If `ImprimirInforme` throws, the exception leaves `abrir()` before any search, exactly as it left `pdf()` before.

That last case deserves a check of its own. When the company's `Rubro` matches nothing, `EXPECT_THROW` confirms the exception but says nothing about a window opened before the throw, because the search is never reached. After that line I expect `vistas()` to be empty. Every earlier preview in that test belongs to a `pdf()` call that has already closed it, so anything found there would come from the failed print.

The first new test uses two employees in one branch, Ana and Bruno, and sets Bruno's `Ingreso` to null. It opens the declaration and then the incomplete-data report, holds both, and deletes Bruno from `DDJJ_Empleados`. A fresh incomplete-data print must now say that all employees are complete, and a fresh declaration must not name Bruno. The older incomplete-data preview must still contain `FALTA` once, and the older declaration must still name both employees.

With the present `pdf()`, the same sequence can't give those results. The first call saves the declaration with Ana and Bruno and closes it. Once Bruno is deleted there is no window left to ask, and a new call only reports Ana. With `abrir()`, the held declaration is saved after the deletion and must give both names, while the new print gives Ana without Bruno. The test also closes the incomplete-data preview before it saves the declaration, so one window's destruction is shown not to affect the other.

The second new test covers failures. An incomplete-data preview is open for a single complete employee. Then the layout file is overwritten with broken HTML, which must give one plain box naming the file and no new preview, and an unknown `Rubro` makes the declaration throw. Afterwards exactly one preview must be open, and saving it must still give the sentence about complete data. This shows that an open preview doesn't go back to the layout file or to the company's row.

The long declaration is worth the same question, because a report of more than four pages is likelier to be drawn again piece by piece than one that fits on a single page. The long test now holds its declaration preview instead of only its path. The incomplete-data report is then printed while that window is open. At the end I delete the whole roster, save the declaration again and compare the text of every page with the first reading. The existing assertions on totals, names and `FALTA` stay as they are and run before the deletion.

Comparing page texts is stricter than counting amounts again, and it needs no new expected strings. Comparing the PDF bytes would be wrong, since a PDF normally carries its creation time. Both saves of the long declaration may share one file name, because the first text has already been read into `hojas` when the second save replaces it.

I keep the new expectations to texts the tests already rely on: the employees' names in the declaration, one `FALTA` for a missing `Ingreso`, and the sentence for a complete roster. I don't assert that the incomplete-data report prints Bruno's name, because that depends on a layout I would have to check first. The fixture needs `QList` for the list of previews, and I include `<memory>` directly now that `unique_ptr` is part of a helper's return type. The opening comment of the file mentions the previews that stay open.

@@ -1,4 +1,5 @@
-// The two reports of a declaration: what is left of them, and long ones. What they say is in a script.
+// The two reports of a declaration: what is left of them, previews that stay open, and long ones. What they say is in
+// a script.
 #include "apoyo/base_de_prueba.h"
 #include "apoyo/cajas_de_prueba.h"
 #include "apoyo/datos.h"
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace dePrueba;
 
@@ -39,24 +42,49 @@
         const QString cuil = QString("20-%1-0").arg(numero, 8, 10, QChar('0'));
         poner("DDJJ_Empleados", {{"Cuil", cuil}, {"AyN", ayn}, {"Categoria", 11}, {"Sucursal", sucursal}});
     }
-    /// Prints into a PDF and gives its path; nothing when no preview came.
-    [[nodiscard]] QString pdf(InformeDDJJ cual)
-    {
-        // Any preview the print opens stays as a top-level widget, and the loop below finds it
-        // there.
-        ImprimirInforme(clave, "5", "2009", cual);
+    /// The previews that are open now.
+    [[nodiscard]] static QList<VistaDeInforme*> vistas()
+    {
+        QList<VistaDeInforme*> abiertas;
         for (QWidget* ventana : QApplication::topLevelWidgets())
         {
-            // The unique_ptr owns the preview it finds, so the window is deleted on return. Other
-            // widgets cast to null and are left alone. Only the first preview is saved.
-            if (const std::unique_ptr<VistaDeInforme> vista{qobject_cast<VistaDeInforme*>(ventana)})
+            // Other widgets cast to null and are left alone.
+            if (auto* const vista = qobject_cast<VistaDeInforme*>(ventana))
             {
-                vista->guardarPdf(base.ruta("informe.pdf"));
-                // Every call writes to the same path, so each PDF replaces the one before.
-                return base.ruta("informe.pdf");
+                abiertas.append(vista);
             }
         }
-        return {};
+        return abiertas;
+    }
+    /// Prints and gives the preview that this print opened, for the caller to own; null when none came.
+    [[nodiscard]] static std::unique_ptr<VistaDeInforme> abrir(InformeDDJJ cual)
+    {
+        // Previews of earlier prints may still be open, and they belong to whoever holds them.
+        const QList<VistaDeInforme*> antes = vistas();
+        ImprimirInforme(clave, "5", "2009", cual);
+        std::unique_ptr<VistaDeInforme> nueva;
+        for (VistaDeInforme* vista : vistas())
+        {
+            if (!antes.contains(vista))
+            {
+                EXPECT_TRUE(nueva == nullptr) << "one print opened two previews";
+                nueva.reset(vista);
+            }
+        }
+        return nueva;
+    }
+    /// Saves a preview as a PDF of this name and gives its path.
+    [[nodiscard]] QString guardada(VistaDeInforme& vista, const QString& nombre) const
+    {
+        vista.guardarPdf(base.ruta(nombre));
+        return base.ruta(nombre);
+    }
+    /// Prints into a PDF, closes the preview and gives the path; nothing when no preview came.
+    [[nodiscard]] QString pdf(InformeDDJJ cual)
+    {
+        // Every call writes to the same path, so each PDF replaces the one before.
+        const std::unique_ptr<VistaDeInforme> vista = abrir(cual);
+        return vista ? guardada(*vista, "informe.pdf") : QString();
     }
 };
 } // namespace
@@ -83,9 +111,50 @@
     // A Rubro that matches nothing makes the declaration throw.
     conexion.ejecutar("UPDATE Empresas SET Rubro = 'no esta'");
     EXPECT_THROW((void)pdf(InformeDDJJ::Declaracion), ErrorDeEjecucion);
+    EXPECT_TRUE(vistas().isEmpty());
     // The row planted at the start is gone as well, so the table ends empty after both the prints
     // that worked and the ones that failed.
     EXPECT_EQ(filas("SELECT count(*) FROM RptEmpleados"), "0");
+}
+
+TEST_F(InformesDDJJ, CadaVistaAbiertaGuardaLoSuyo)
+{
+    const qint64 sucursal = poner("Empresas_Sucursales");
+    empleado(1, "Ana", sucursal);
+    empleado(2, "Bruno", sucursal);
+    conexion.ejecutar("UPDATE DDJJ_Empleados SET Ingreso = NULL WHERE AyN = 'Bruno'");
+    const std::unique_ptr<VistaDeInforme> declaracion = abrir(InformeDDJJ::Declaracion);
+    std::unique_ptr<VistaDeInforme> incompletos = abrir(InformeDDJJ::DatosIncompletos);
+    ASSERT_TRUE(declaracion != nullptr && incompletos != nullptr);
+    // Only what is printed from here on knows that Bruno is gone.
+    conexion.ejecutar("DELETE FROM DDJJ_Empleados WHERE AyN = 'Bruno'");
+    EXPECT_TRUE(hojas::textos(pdf(InformeDDJJ::DatosIncompletos))
+                    .value(0)
+                    .contains("Todos los empleados tienen sus datos completos."));
+    EXPECT_FALSE(hojas::textos(pdf(InformeDDJJ::Declaracion)).join(QLatin1Char(' ')).contains("Bruno"));
+    const QStringList faltas = hojas::textos(guardada(*incompletos, "incompletos.pdf"));
+    EXPECT_EQ(faltas.join(QLatin1Char(' ')).count("FALTA"), 1);
+    // Closing one preview leaves the other whole.
+    incompletos.reset();
+    const QString todo = hojas::textos(guardada(*declaracion, "declaracion.pdf")).join(QLatin1Char(' '));
+    EXPECT_TRUE(todo.contains("Ana"));
+    EXPECT_TRUE(todo.contains("Bruno"));
+}
+
+TEST_F(InformesDDJJ, LoQueFallaDespuesNoTocaLaVistaAbierta)
+{
+    empleado(1);
+    const std::unique_ptr<VistaDeInforme> abierta = abrir(InformeDDJJ::DatosIncompletos);
+    ASSERT_TRUE(abierta != nullptr);
+    base.escribir("RptDDJJ_Incompleto.rpt", "<html><body><table filas='x'>");
+    cajas.esperaQueDiga(Caja::Simple, "RptDDJJ_Incompleto.rpt");
+    EXPECT_TRUE(abrir(InformeDDJJ::DatosIncompletos) == nullptr);
+    conexion.ejecutar("UPDATE Empresas SET Rubro = 'no esta'");
+    EXPECT_THROW((void)abrir(InformeDDJJ::Declaracion), ErrorDeEjecucion);
+    EXPECT_EQ(vistas().size(), 1);
+    EXPECT_TRUE(hojas::textos(guardada(*abierta, "abierta.pdf"))
+                    .value(0)
+                    .contains("Todos los empleados tienen sus datos completos."));
 }
 
 TEST_F(InformesDDJJ, LasHojasDicenTodo)
@@ -108,8 +177,9 @@
     conexion.ejecutar(
         "UPDATE DDJJ_Empleados SET Imponible = 5000000000000, Acuerdo = 9999999900, ART100 = 9999999900, "
         "ART101A = 9999999900, ART101B = 9999999900, Ingreso = CASE substr(Cuil, 11, 1) % 2 WHEN 0 THEN Ingreso END");
-    const QString ruta = pdf(InformeDDJJ::Declaracion);
-    const QStringList hojas = hojas::textos(ruta);
+    const std::unique_ptr<VistaDeInforme> declaracion = abrir(InformeDDJJ::Declaracion);
+    ASSERT_TRUE(declaracion != nullptr);
+    const QStringList hojas = hojas::textos(guardada(*declaracion, "declaracion.pdf"));
     ASSERT_GT(hojas.size(), 4);
     int seguidas = 0;
     for (qsizetype i = 0; i < hojas.size(); ++i)
@@ -133,4 +203,7 @@
     EXPECT_TRUE(incompletos.back().contains("80 empleados con datos incompletos"));
     // There is one FALTA for each odd employee, the ones with no Ingreso.
     EXPECT_EQ(incompletos.join(QLatin1Char(' ')).count("FALTA"), 80);
-}
+    // The declaration is still open, and with its roster gone each page says what it said.
+    conexion.ejecutar("DELETE FROM DDJJ_Empleados");
+    EXPECT_EQ(hojas::textos(guardada(*declaracion, "declaracion.pdf")), hojas);
+}
